`qor-train eval` states things its numbers do not support. If the prepared texts cannot be read back, or their row lengths are missing or cut off, it can print a loss "over 0 tokens" or over a wrong count. When an evaluation fails, the message blames texts that are too short, whatever the cause. A NaN loss is reported as the adapter raising the loss, and an adapter that changes nothing is said to lower it by 0.0000.

Users judge adapters by this output, so eval should fail with a fitting message when it has no valid result, and call an unchanged loss unchanged.

The purpose of this command is a verdict: does the adapter help on texts it was not trained on? I see four spots where the output claims more than the code knows. They share one cause, which is that a missing or meaningless value travels on as an ordinary number until it reaches a `printf`. I therefore treat them as one problem and stop each such value where it first appears.

The first spot is the token count. `scored_tokens` returns 0 when it does not find the `"eval_real_len":` key, and 0 is also the honest answer for a shard whose rows hold one token each. The `std::ifstream` in `cmd_eval` is never checked either, so a shard that fails to open becomes an empty string and then a count of 0. If the trainer still manages to evaluate, the last line reports a loss over 0 tokens, which cannot be true.

The bracket search has a sharper flaw. If the key is there but no `[` follows, `find` returns `npos`, and adding 1 to it wraps to 0. The scan then starts at the beginning of the whole shard text and adds up whatever numbers it meets before the first `]`. A list that is cut off is accepted too: with `"eval_real_len":[5,9` and nothing after it, the loop stops at the terminating null and returns 4 + 8 = 12 without complaint, although further rows may be missing.

I want the count to be separate from the question of whether there is a count, so `scored_tokens` returns a bool and hands the number out through a reference. That matches how `per_token_loss` already reports its result. It returns false when the key, the opening bracket or the closing bracket is absent. A sentinel such as -1 would also work, but each reader of the value would have to remember it, and forgetting a special value is exactly what goes wrong with 0 today. For a well-formed list nothing changes: `[5,1,9]` gives 4 + 0 + 8 = 12 before and after.

Opening the file moves into a small helper, `count_scored_tokens`, which gives each failure its own message: the file cannot be read, the row lengths are missing or incomplete, or no text has two tokens. I considered leaving the stream in `cmd_eval` and adding the checks there, but that function is already a sequence of steps that each fill an error text and return through `log.failure`, and a helper fits that sequence. It also closes the shard before the trainer opens it by path.

The second spot is the message after `qor_trainer_eval_isolated`. Any nonzero result becomes "evaluation failed (no text of two or more tokens)", yet the library returns -1 for failures in general. The text names a cause that `per_token_loss` never checks. The count answers that question directly, so I test for 0 before any loss is computed and keep the existing wording for that case. With `[1]` the count is 0, and the user now gets that sentence before the rank 1 adapter is made and before a trainer is created. When the count is positive and the library still fails, the message only says that the evaluation failed and under what.

For that last part `per_token_loss` needs to know what it is measuring. The adapter path is no help in the bare case, because there it is a temporary file with zero B matrices that the user never supplied. I pass a short description instead, "the bare model" or "the adapter", and use it in the messages only. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The third spot is a loss that is not finite. The library can return 0 and still hand out NaN, for instance probably with an adapter from a training run that diverged; the header already treats NaN or infinite adapter values as divergence when exporting. Today `loss <= bare` is false for NaN, so the user reads that the adapter RAISES the loss by nan, and the command exits with 0. I check `std::isfinite` after the evaluation and fail with a message that the loss under the adapter is not a finite number. This is a visible change for a script, since the exit status becomes a failure and the final "isolated loss" line is absent, but that line would have carried no usable value.

The check belongs in `per_token_loss` and not beside the verdict, because a bare loss that is NaN is just as useless for the comparison, and this way both measurements go through the same test. If only the adapter's loss is bad, the bare model's line has already been printed by then. That is fine, since the line is correct on its own.

The fourth spot is the tie. The verdict uses `<=`, so a bare loss of 2.5 and an adapter loss of 2.5 give "the adapter lowers the loss by 0.0000 nats/token (0.0%)". Changing the comparison to `<` would be worse, because the tie would then read RAISES. Exact equality is not the right test either: a difference of 0.00001 also prints as 0.0000, and a direction next to that figure tells the user nothing. I call differences below 0.00005 unchanged, which is where four decimals round down to zero. With 2.5 and 2.0 the line still says that the adapter lowers the loss by 0.5000 nats/token (20.0%).

I keep the percentage formula as it is, including its divisor of 1 when the bare loss is not positive, and the final summary line keeps its format because scripts may well parse it. The new verdict is a separate sentence, so a script that looks for "lowers" or "RAISES" finds neither word when the loss is unchanged, which is the truthful answer.

A test should run eval on a file whose texts are one token each and expect exit status 1 with the "no text of two or more tokens" message. It should also evaluate a freshly made adapter, whose B matrices are zero, and expect the unchanged verdict along with a final token count above 0. An adapter file with a NaN value should end in a failure, whether the library refuses it or returns the NaN. The missing and cut-off row lengths are harder to reach from the command line, because the shard is written and read back within one run, so those cases rest on reading `scored_tokens` carefully.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Positions scored by the per-token loss: each row predicts all but its
-// first token.
-long long scored_tokens(const std::string & shard_text) {
+// Counts the positions scored by the per-token loss into n: each row predicts
+// all but its first token. False when the shard's list of row lengths is
+// missing or cut off.
+bool scored_tokens(const std::string & shard_text, long long & n) {
+    n = 0;
     const size_t at = shard_text.find("\"eval_real_len\":");
-    if (at == std::string::npos) return 0;
-    long long n = 0;
-    const char * p = shard_text.c_str() + shard_text.find('[', at) + 1;
+    if (at == std::string::npos) return false;
+    const size_t open = shard_text.find('[', at);
+    if (open == std::string::npos || shard_text.find(']', open) == std::string::npos) return false;
+    const char * p = shard_text.c_str() + open + 1;
     while (*p && *p != ']') {
         char * end = nullptr;
         const long v = strtol(p, &end, 10);
@@ -34,12 +37,33 @@
         if (v > 1) n += v - 1;
         p = end;
     }
-    return n;
+    return true;
 }
 
-// The per-token loss of the shard's texts with one adapter.
-bool per_token_loss(const std::string & model, const std::string & adapter, const std::string & shard, int32_t threads,
-                    float & loss, std::string & error) {
+// The scored positions of a shard file; a shard without any has no per-token
+// loss and is a failure.
+bool count_scored_tokens(const std::string & shard, long long & tokens, std::string & error) {
+    std::ifstream in(utf8_path(shard));
+    if (!in) {
+        error = "cannot read the prepared texts: " + shard;
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!scored_tokens(text, tokens)) {
+        error = "the prepared texts lack their row lengths: " + shard;
+        return false;
+    }
+    if (tokens == 0) {
+        error = "evaluation failed (no text of two or more tokens)";
+        return false;
+    }
+    return true;
+}
+
+// The per-token loss of the shard's texts with one adapter; `who` names what
+// is measured in the messages. A loss that is not finite is a failure.
+bool per_token_loss(const std::string & model, const std::string & adapter, const char * who,
+                    const std::string & shard, int32_t threads, float & loss, std::string & error) {
     qor_trainer_spec spec = {};
     spec.base_model_path = model.c_str();
     spec.adapter_in_path = adapter.c_str();
@@ -58,12 +82,31 @@
     }
     const bool ok = qor_trainer_eval_isolated(t, &loss) == 0;
     qor_trainer_destroy(t);
-    if (!ok) error = "evaluation failed (no text of two or more tokens)";
-    return ok;
+    if (!ok) {
+        error = std::string("evaluation failed under ") + who;
+        return false;
+    }
+    if (!std::isfinite(loss)) {
+        error = std::string("the loss under ") + who + " is not a finite number";
+        return false;
+    }
+    return true;
 }
 
 void print_loss(const char * who, float loss) {
     printf("%-17s per-token loss %.4f nats/token (perplexity %.2f)\n", who, loss, std::exp((double) loss));
+}
+
+// What the adapter does to the loss; a difference that four decimals show as
+// zero is no change.
+void print_change(float bare, float loss) {
+    const float change = std::fabs(bare - loss);
+    if (change < 0.00005) {
+        printf("the adapter leaves the loss unchanged to four decimals\n");
+        return;
+    }
+    printf("the adapter %s the loss by %.4f nats/token (%.1f%%)\n", loss < bare ? "lowers" : "RAISES",
+           change, 100.0 * change / (bare > 0 ? bare : 1));
 }
 
 } // namespace
@@ -85,9 +128,8 @@
     if (qor_prepare_shard(model.c_str(), texts.path.c_str(), shard.path.c_str(), 1, 1, 1, err, sizeof(err)) != 0) {
         return log.failure("qor-train", err);
     }
-    std::ifstream in(utf8_path(shard.path));
-    const long long tokens = scored_tokens(std::string((std::istreambuf_iterator<char>(in)),
-                                                       std::istreambuf_iterator<char>()));
+    long long tokens = 0;
+    if (!count_scored_tokens(shard.path, tokens, error)) return log.failure("qor-train", error);
 
     // the bare model: an adapter whose B matrices are zero changes nothing
     TempFile none(temp_name("no-adapter"));
@@ -97,17 +139,18 @@
     o.rank = 1;
     if (!make_fresh_adapter(o, error)) return log.failure("qor-train", error);
     float bare = 0.0f;
-    if (!per_token_loss(model, none.path, shard.path, threads, bare, error)) return log.failure("qor-train", error);
+    if (!per_token_loss(model, none.path, "the bare model", shard.path, threads, bare, error)) {
+        return log.failure("qor-train", error);
+    }
     print_loss("bare model:", bare);
 
     float loss = bare;
     if (a.has("--adapter")) {
-        if (!per_token_loss(model, a.text("--adapter"), shard.path, threads, loss, error)) {
+        if (!per_token_loss(model, a.text("--adapter"), "the adapter", shard.path, threads, loss, error)) {
             return log.failure("qor-train", error);
         }
         print_loss("with the adapter:", loss);
-        printf("the adapter %s the loss by %.4f nats/token (%.1f%%)\n", loss <= bare ? "lowers" : "RAISES",
-               std::fabs(bare - loss), 100.0 * std::fabs(bare - loss) / (bare > 0 ? bare : 1));
+        print_change(bare, loss);
     }
     printf("isolated loss %.4f nats/token over %lld tokens (perplexity %.2f)\n", loss, tokens,
            std::exp((double) loss));
